The values page of the main window is too low to show everything at once, so it scrolls. The tests claim that the statistic labels keep their text in sight, but they compare the labels with the viewport only from left to right. If the end of the page were cut off so that a label could not be scrolled to, they would still pass. Please also check that scrolling brings the whole height of each of the five statistic labels into view, whether the page stands at its top or at its bottom beforehand. The existing width checks must stay as they are.

The existing loop maps each of the five statistic labels into viewport coordinates and then requires `inViewport.left() >= 0` and `inViewport.right() < viewport->width()`. A further check reports a label whose text " is cut". The rectangle also has a top and a bottom, but neither is compared with anything. For a page that scrolls vertically, that leaves half of "in sight" untested.

A label that starts below the visible part is no fault by itself, because the user can scroll to it. The fault worth catching is a label that no scroll position shows, for instance because the content widget is given less height than its contents need. The scroll range then ends too early and the last labels stay out of reach, while their left and right edges remain perfectly fine.

For that reason I can't simply add `top() >= 0 && bottom() < viewport->height()` to the existing loop. Without scrolling first, that condition would probably fail for labels lower on the page, although the window behaves as intended. The check has to scroll to the label and then look at where it ended up. `QScrollArea::ensureWidgetVisible` suits this, since it works through the scroll bars and is therefore bound by the same range as a user dragging the bar.

I put this in a test of its own, `statisticLabelsScrollIntoSight`, with one row that starts from the top of the page and one that starts from the bottom. The two rows exercise the two directions: from the top a label has to come up from below, and from the bottom it may have to come down from above. The three text rows of the width test vary how wide the labels are, which has little to do with height, so crossing them with the starting positions would add runs without adding coverage. The new test keeps the texts that the window starts with.

Take a viewport 300 pixels high and a label 17 pixels high whose top is at 400 on the page, so its last row is 416. The present conditions read only its left and right edges and pass whatever the scroll range is. In the new test, starting from the top, `ensureWidgetVisible` with its default margin of 50 pixels asks for a scroll value of 166. The label then covers rows 234 to 250, and the check passes.

Now let the content widget be only 360 pixels high, so that the scroll bar's maximum is 60. The request for 166 is clamped to 60 and the label covers rows 340 to 356. Since 356 is not below 300, the new check fails and names the label, whereas the present conditions still pass. The row starting from the bottom fails in the same way, because the page already stands at 60 and cannot go further.

The position must be reset for every label, not once before the loop. Otherwise the second label would start from wherever the first one left the page, and the row's name would only be true of the first label. No event processing is needed between scrolling and measuring, because `setValue` on the scroll bar moves the content widget directly. Before the loop, however, the page has to be in front, its scroll bar visible and its layout settled, so the new test waits for the bar and then pumps events for 100 milliseconds.

I leave the default margins in place on purpose. They keep the label away from the very edge of the viewport, so the result does not hinge on a single pixel row. If a label plus its margins is higher than the viewport, Qt centres it instead, which still shows the whole label as long as the label itself fits.

Both tests need the same five labels and the same conversion to viewport coordinates, so I move these into two small private members, `StatisticLabels` and `InViewport`. With one list, a label cannot be covered by one test and forgotten in the other. `StatisticLabels` returns a `QList`, so I include that header explicitly. The width test keeps its conditions and messages and gets the same labels in the same order, and the comment at the head of the file gains the promise about scrolling. The change touches test code only, so the values panel itself behaves as before.

@@ -1,7 +1,9 @@
 // The values page of the main window at its default size: the statistic labels keep their whole
-// text in sight, beside the page's scroll bar, with the longest values they show.
+// text in sight, beside the page's scroll bar, with the longest values they show, and scrolling the
+// page brings each of them into view at its whole height.
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -15,6 +17,19 @@
     Q_OBJECT
 
     ergolux::test::TTestWindow fixture;
+
+    // The labels of the group "Statistic" that show a value.
+    QList<QLabel*> StatisticLabels() {
+        TValuesPanel& v = fixture.window->Values();
+        return {v.lblNumber, v.lblMin, v.lblMax, v.lblAvgEnergy, v.lblStdDev};
+    }
+
+    // The label's rectangle in viewport coordinates, so it can be compared with the area the
+    // vertical scroll bar leaves free.
+    QRect InViewport(const QLabel* label) {
+        const QWidget* viewport = fixture.window->Values().tsValues->viewport();
+        return QRect(label->mapTo(viewport, QPoint(0, 0)), label->size());
+    }
 
 private Q_SLOTS:
     // QVERIFY here aborts the row if the window fails to open, so the checks below never run
@@ -60,10 +75,8 @@
         // Content wider than the viewport would need a horizontal scroll, and part of it would be
         // hidden.
         QVERIFY(v.tsValues->widget()->width() <= viewport->width());
-        for (QLabel* label : {v.lblNumber, v.lblMin, v.lblMax, v.lblAvgEnergy, v.lblStdDev}) {
-            // Each label's rectangle in viewport coordinates, so it can be compared with the area
-            // the vertical scroll bar leaves free.
-            const QRect inViewport(label->mapTo(viewport, QPoint(0, 0)), label->size());
+        for (QLabel* label : StatisticLabels()) {
+            const QRect inViewport = InViewport(label);
             QVERIFY2(inViewport.left() >= 0 && inViewport.right() < viewport->width(),
                      qPrintable(label->objectName() + QStringLiteral(" reaches under the scroll bar")));
             // A label narrower than its size hint shows its text cut off.
@@ -71,6 +84,31 @@
                      qPrintable(label->objectName() + QStringLiteral(" is cut: ") + label->text()));
         }
     }
+
+    void statisticLabelsScrollIntoSight_data() {
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("from the top") << false;
+        QTest::newRow("from the bottom") << true;
+    }
+    void statisticLabelsScrollIntoSight() {
+        QFETCH(bool, fromBottom);
+        TValuesPanel& v = fixture.window->Values();
+        v.fPageControl->setCurrentWidget(v.tsValues);
+        QScrollBar* bar = v.tsValues->verticalScrollBar();
+        // As above: the page scrolls at the window's first size, and its layout settles after that.
+        QVERIFY(ergolux::test::WaitUntil([&] { return bar->isVisible(); }));
+        ergolux::test::Pump(100);
+
+        for (QLabel* label : StatisticLabels()) {
+            // Back to the row's end of the page each time, not to where the last label left it.
+            bar->setValue(fromBottom ? bar->maximum() : bar->minimum());
+            // Bound by the scroll bar's range, as the user is: a label beyond it stays hidden.
+            v.tsValues->ensureWidgetVisible(label);
+            const QRect inViewport = InViewport(label);
+            QVERIFY2(inViewport.top() >= 0 && inViewport.bottom() < v.tsValues->viewport()->height(),
+                     qPrintable(label->objectName() + QStringLiteral(" cannot be scrolled into view")));
+        }
+    }
 };
 
 ERGOLUX_GUI_TEST_MAIN(TestValuesPanel)
